A program that asks for two-sided printing in its device mode still gets whatever the CUPS queue does by default, because the request is dropped. A two-sided choice, bound on the long or the short edge, should reach the printer with the job, so that paper comes out as chosen.

`cups_submit` turns parts of the printer's `DEVMODE` into CUPS job options: `media-source` comes from `dmDefaultSource` and `print-quality` from `dmPrintQuality`. `DEVMODE` also has a `dmDuplex` field, with the values `DMDUP_SIMPLEX`, `DMDUP_VERTICAL` and `DMDUP_HORIZONTAL`, but no option is derived from it here. The request is therefore lost without any error. It matters because the printing code passes a device mode to `CreateDC` and later to `ResetDC`, so a program has a natural place to ask for duplex.

The standard IPP attribute for this is `sides`, with the keywords `two-sided-long-edge` and `two-sided-short-edge`. I follow the pattern of `media_source`: a small function maps the device mode's number to a keyword, or returns `nullptr` when there is nothing to send, and the caller adds the option only for a non-null result. Putting the duplex numbers straight into the option would not work, since CUPS expects keywords.

With `dmDuplex` at `DMDUP_VERTICAL` (2), the job carries no `sides` option today; with the change it carries `sides=two-sided-long-edge`. `DMDUP_HORIZONTAL` (3) gives `two-sided-short-edge`. `DMDUP_SIMPLEX` (1), 0 and unknown values add nothing, as now. I leave simplex out on purpose: it is probably also the value in a mode where nobody chose anything, and sending `one-sided` would then override a queue that its administrator has set to duplex. The consequence is that an explicit simplex request still follows the queue's default.

The option belongs beside `media-source`, among the settings for formatted documents; pass-through bytes probably take a path that skips these options, and that should stay so. It still has to be checked that the code merging device modes accepts and keeps `dmDuplex`. A test should pin down the two keywords, since swapping them would turn every second page upside down, and check that simplex and 0 add no `sides` option.

@@ -165,6 +165,16 @@
   }
 }
 
+// The IPP keyword of a two-sided mode. One-sided is also what a mode says
+// when nobody chose, so it gives nullptr and the queue's own default holds.
+const char* two_sided(int duplex) {
+  switch (duplex) {
+    case DMDUP_VERTICAL: return "two-sided-long-edge";
+    case DMDUP_HORIZONTAL: return "two-sided-short-edge";
+    default: return nullptr;
+  }
+}
+
 // One CUPS job of `format` carrying `data` (a file's contents or bytes).
 bool cups_submit(const Printing& p, const char* format, const std::string& data) {
   cups_option_t* opts = nullptr;
@@ -176,6 +186,9 @@
     // turn them as well would turn a landscape page twice.
     if (const char* src = media_source(p.mode.dmDefaultSource))
       n = cupsAddOption("media-source", src, n, &opts);
+    // Both sides of the sheet, bound on the edge the mode names.
+    if (const char* sides = two_sided(p.mode.dmDuplex))
+      n = cupsAddOption("sides", sides, n, &opts);
     if (p.mode.dmPrintQuality == DMRES_DRAFT || p.mode.dmPrintQuality == DMRES_HIGH)
       n = cupsAddOption("print-quality", p.mode.dmPrintQuality == DMRES_HIGH ? "5" : "3", n,
                         &opts);
